The chunk hold benchmarks trust that there is something valid to time. If one of the ten chain names yields no module, the benchmark process crashes. If the engine fails to hand over a chunk, or hands over an empty one, the time still counts as a normal hold. The hosted plug-in runs also look the same whether or not the plug-in has a program chunk that vsthost can store. The first two cases should end as benchmark errors, with the missing modules named, and the label should reveal the third. Labels and counters of ordinary runs should stay as they are.

These benchmarks answer one question: how long the engine lock is held while the host saves the state. That figure is useful only if the chain is complete, the read succeeds and the hosted plug-in contributes its own chunk. The present code assumes all three.

The first assumption sits in the constructor of `ChainBenchEngine`. It calls `tmn::moduleCreatorFor(name)(this)` and pushes the result straight into the chain. I know that `moduleCreatorFor` answers null for a name outside the catalogue, and that a creator answers null when its allocation fails. In the first case the constructor calls through a null pointer. In the second it stores a null module, and the next loop calls `prepare()` on it. Either way the process dies, and the hosted plug-in benchmarks registered after this one are probably lost as well.

Take `eq8` as an example, and suppose that it is renamed in the catalogue while the list here keeps the old name. Under the present lines the creator for `eq8` is null and the call crashes without saying which name is at fault. Under the new lines `addModule` sees the null creator, leaves the chain alone and puts `eq8` into `missing`. The benchmark then ends with the error `no module made for: eq8`. If `delay` has gone too, the text becomes `no module made for: eq8, delay`, so one run is enough to correct the whole list.

I collect the names in the engine and let the benchmark function decide what to do with them. The constructor has no `benchmark::State`, and passing one in only to report an error would tie the engine to the benchmark loop. Throwing from the constructor is also possible, but the file already reports an unusable set-up through `SkipWithError` followed by `return`, so I follow that. Skipping a missing module and timing the other nine would be worse than the crash, because a benchmark named after ten modules would report a shorter hold with no sign of the reason.

Because a null pointer never enters the chain, the loop that prepares the modules needs no check of its own. An incomplete chain is still prepared, which does no harm, since the benchmark function returns before anything is timed. The modules that were made stay in the chain, and `HeadlessEngine` deletes whatever its chain holds when it is destroyed, so the early return leaks nothing.

The second assumption is in the timing loop, which discards the `bool` that `getChunk` returns. The vector is also reused from one iteration to the next, so a failed read could leave the previous bytes in place and the `bytes` counter would look healthy. I therefore check the answer itself as well as whether the vector is empty. If, for example, a read answers false after 2 µs, the present lines put 2 µs among the holds and into the percentiles. The new lines end the benchmark with `the engine gave no chunk` and set no counters.

The position of that check matters, because the time per iteration is the hold. I take the end time and store the duration before I look at the answer, so the measured interval still covers just the `getChunk` call. The iteration as a whole gains two cheap comparisons, which should be negligible beside serialising a chain. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and the `return` does that while also skipping the statistics.

The third assumption concerns the hosted plug-in. I know that `vsthost` stores the plug-in's chunk or else its parameter values, and that its data area holds 10240 bytes. A plug-in without a chunk therefore makes the hold cover something other than what the benchmark is about, and one with a larger chunk has state that cannot fit. Both are legitimate behaviour of another maker's plug-in, and the time is still a real lock hold, so an error would throw away a valid measurement. A remark in the label keeps the figure and qualifies it.

`heldStateRemark` asks the host for the chunk and looks only at the reported size. For 0 bytes the label gains `, no program chunk`. For 20000 bytes it gains the size and the 10240-byte limit, taken from `vsthost::kMaxStoredBytes` so that the two cannot drift apart. For a size from 1 to 10240 it adds nothing, so an ordinary label still reads `vsthost ` plus the file name. The host reports the size even when it declines to copy a very large chunk, so that case gets the remark too.

I ask for the size after the timed reads rather than right after loading. An additional chunk read beforehand could warm up buffers inside the plug-in and make the first measured hold look shorter than the one a real host sees. Afterwards it cannot influence any recorded hold, and it describes the plug-in in the state in which it has just been timed. No audio thread runs in this benchmark, so calling the host directly is as safe here as the existing `loadPlugin` call.

To verify this, I would put an unknown name into `kTenModuleChain` temporarily and check that the error names it and that the remaining benchmarks still run. The size boundaries deserve the same care: 0 and 10241 bytes should produce a remark, while 1 and 10240 should not. With the real chain and a plug-in whose chunk fits, the label and the set of counters should match today's.

@@ -2,6 +2,9 @@
 // audio thread waits for it up to its bound, then skips one block): a chain of ten of the product's modules, and
 // vsthost holding an installed plug-in, whose own chunk is read inside the hold. The time per iteration is the
 // hold.
+// A chain that lacks one of its modules and a read that gives no chunk end in a benchmark error, not in a time. The
+// label says so when the plug-in has no program chunk, or a larger one than vsthost stores: the hold then covers
+// something else than reading and storing that chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +34,35 @@
 constexpr HeldPlugIn kHeldRoomReverb{"dragonfly-reverb-vst", "/DragonflyRoomReverb-vst.so"};
 constexpr HeldPlugIn kHeldLspLimiter{"lsp-plugins-vst", "/limiter-stereo.so"};
 
-// A stereo engine at 48 kHz with the named modules, prepared.
+// A stereo engine at 48 kHz with the named modules, prepared. A name that gives no module is left out of the chain
+// and kept in missingModules.
 class ChainBenchEngine : public tmn::test::HeadlessEngine {
 public:
     explicit ChainBenchEngine(const std::vector<const char*>& names) {
         setChannels(2);
         setSampleRate(tmn::bench::kModuleBenchRate);
-        for (const char* name : names) editableChain().push_back(tmn::moduleCreatorFor(name)(this));
+        for (const char* name : names) addModule(name);
         for (qwxModuleCore* module : editableChain()) module->prepare();
         prepareProcessing();
     }
+
+    // The names that gave no module, separated by commas; empty when the chain is complete.
+    const std::string& missingModules() const { return missing; }
+
+private:
+    // Appends the module of that name to the chain, or its name to the missing ones.
+    void addModule(const char* name) {
+        const auto creator = tmn::moduleCreatorFor(name);
+        qwxModuleCore* module = creator ? creator(this) : nullptr;
+        if (module) {
+            editableChain().push_back(module);
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    std::string missing;  // the names that gave no module
 };
 
 // Times each getChunk; counters: the 99th and 99.9th percentile and the longest hold (on a loaded machine the
@@ -51,8 +73,12 @@
     std::vector<double> holds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.getChunk(chunk);
+        const bool answered = engine.getChunk(chunk);
         holds.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+        if (!answered || chunk.empty()) {
+            state.SkipWithError("the engine gave no chunk");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.data());
     }
     if (holds.empty()) return;
@@ -69,7 +95,24 @@
 void chunkHoldOfTenModules(benchmark::State& state) {
     tmn::test::TempInstallation installation;
     ChainBenchEngine engine(kTenModuleChain);
+    if (!engine.missingModules().empty()) {
+        state.SkipWithError(("no module made for: " + engine.missingModules()).c_str());
+        return;
+    }
     timeChunkReads(state, engine);
+}
+
+// What the label adds when the plug-in has no program chunk or one that vsthost cannot store; empty for a chunk that
+// fits. Reads the chunk once more, so it is called after the timed reads.
+std::string heldStateRemark(qwxVSThost& host) {
+    std::int64_t byteCount = 0;
+    host.getChunk(byteCount);
+    if (byteCount <= 0) return ", no program chunk";
+    if (byteCount > vsthost::kMaxStoredBytes) {
+        return ", program chunk of " + std::to_string(byteCount) + " bytes, above the " +
+               std::to_string(vsthost::kMaxStoredBytes) + " stored at most";
+    }
+    return {};
 }
 
 void chunkHoldOfHostedPlugIn(benchmark::State& state, HeldPlugIn plugIn) {
@@ -88,7 +131,8 @@
         return;
     }
     timeChunkReads(state, engine);
-    state.SetLabel("vsthost " + path.substr(path.rfind('/') + 1));
+    qwxVSThost& host = static_cast<vsthost&>(engine.module()).host();
+    state.SetLabel("vsthost " + path.substr(path.rfind('/') + 1) + heldStateRemark(host));
 }
 
 BENCHMARK(chunkHoldOfTenModules)->Unit(benchmark::kMicrosecond);
